The dashboard bench measures three things, but only the poll can be selected on its own. The idle-memory check starts the utility and waits 5 s on every run, whatever filter is given. It prints its result as a loose line that spoils JSON on standard output and is missing from result files. If the memory cannot be read, it prints a size anyway. The longest timer tick is only available by running the pty poll benchmark, which it lengthens by several seconds. Poll, tick and idle memory should each be selectable and reported like any other benchmark result, with failures shown as errors.

This program has three results to give: the cost of a dashboard poll, the longest timer tick, and the resident memory of the idle connected utility. Only the poll is organised the way the benchmark library expects. The tick measurement is appended to BM_DashboardPollOverPty after its timed loop, and the memory measurement is a plain function, report_idle_memory, which main calls between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks.

The call from main causes most of the trouble. At that point the library has parsed its flags, but report_idle_memory consults none of them. Someone who filters for BM_DashboardPollInProcess still gets kqr_sim and the utility started, and waits the 5 s settling time. Even a request to list the benchmarks pays for that, because the listing happens inside RunSpecifiedBenchmarks, after the memory function has returned.

The output has the same origin. report_idle_memory uses std::printf, so its text reaches standard output ahead of whatever the library's reporter writes there. With the JSON format on standard output, the stream then starts with a sentence and a parser rejects it. With the library's output file option the file is clean, but the memory figure is absent from it. So the figure is either in the way or missing whenever a script collects results.

The failure case is worse than missing. resident_kib returns -1 when it finds no value, and the present code divides that by 1024.0 and prints it with one decimal. The result is "idle connected utility: resident -0.0 MB after 5 s", which reads like a measurement. A utility that exits during the 5 s wait probably takes exactly this path. The failure should be stated as an error and no size should be given.

The tick part has a smaller version of the filter problem. After its 50 timed polls, BM_DashboardPollOverPty sleeps MainWindow::kTimerMs before each of 40 ticks. kTimerMs is 120, so that is 4.8 s of sleeping in a benchmark whose name only promises polls. The longest tick cannot be obtained without the polls, nor the polls without the ticks, and the typical cost of a tick is not reported at all.

I therefore make each measurement a registered benchmark. I considered keeping report_idle_memory and sending its text to standard error, or having main inspect the filter before calling it. The first would repair the JSON stream but leave the figure out of result files, and the second would duplicate the library's own matching. Registration gives filtering, listing, every report format and error marking through the mechanism the other benchmarks already use.

A separate tick benchmark needs the same connected window as the pty poll: the simulator program, the Qt port, a clock, the Link, the port list, the scripted UI and the MainWindow. I put these in a small struct, PtyWindow, whose constructor enters the pty path and calls connect_clicked. Member order matters, because MainWindow keeps references to the Link, the port list and the UI. With the window declared last it is destroyed first, and the simulator, declared first, outlives everything that talks to it. This is the order the local variables have today.

The constructor does not judge the connection. Each benchmark checks window.connected() itself and skips with "cannot connect to kqr_sim", because only the benchmark has the state object to mark. If kqr_sim fails to start, its path is empty, the connect attempt should fail, and that same message appears, as it does now for the poll.

BM_TimerTickOverPty keeps the 40 ticks and the 120 ms pause before each one, but the pause must not count as tick time. PauseTiming and ResumeTiming around the sleep would work, yet the code already takes its own steady-clock reading for the maximum. I pass that same reading to SetIterationTime, in seconds, and register the benchmark with UseManualTime. The reported time is then the mean tick, and longest_tick_ms remains the counter that tells how long the user interface can stall.

The mean has to be read with care. kTicksPerPoll is 4, so about 10 of the 40 ticks should carry a poll and the others should be nearly free. Take 10 ticks of 20 ms and 30 of roughly 0 ms: the reported time is about 5 ms, while longest_tick_ms is 20. That is why the counter stays. The ticks also now run in a freshly connected window instead of one that has already done 50 polls, so an early slow tick may show up that the old figure did not contain.

BM_IdleConnectedMemory keeps the existing steps: start kqr_sim, start the utility offscreen with --connect, wait 5 s, read the resident size, kill the process. The wait and the read move into the benchmark loop, because the library expects a benchmark that is not skipped to run its loop. One iteration is enough, since another would only add 5 s with the same process. The time column therefore shows roughly the settling time, and the comment says so, because the actual result is the resident_mb counter.

For a resident size of 102400 kB, the present code prints "resident 100.0 MB after 5 s" and the benchmark reports resident_mb as 100, using the same division by 1024. For a value of -1, the present code prints -0.0 MB, whereas the benchmark skips with "the utility ended before its memory was read" and sets no counter. I make that check after kill and waitForFinished, so the child is cleaned up on this path too. The two start failures also become errors on the benchmark instead of printed lines.

Two things change for anyone who reads the output. The "idle connected utility" line disappears in favour of the new benchmark entry, which comes after the poll and tick benchmarks instead of before them. longest_tick_ms moves from the pty poll entry to the tick entry. Any script that searches for the old line or takes the counter from the old entry has to follow, and I would check for one. longest_poll_ms and the 50 iterations of the poll stay where they are.

With printf gone, the cstdio include has no further use here, and I include algorithm because both maxima rely on std::max. To check the result, I would list the benchmarks and confirm that no process starts, then filter for each name in turn and confirm that only that measurement runs. A full run with JSON on standard output should parse as a whole and contain resident_mb. Killing the utility by hand during the 5 s should produce an error entry and no size.

@@ -1,9 +1,11 @@
 // Cost of one dashboard poll (in-process and over a pty to kqr_sim), the
 // longest timer tick, and the resident memory of the idle connected utility.
+// Poll, tick and memory are separate benchmarks, so a filter selects each one
+// and every report format carries its result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,17 +44,28 @@
 }
 BENCHMARK(BM_DashboardPollInProcess)->Unit(benchmark::kMicrosecond);
 
-// One poll over the real path; also the longest of 40 timer ticks.
-void BM_DashboardPollOverPty(benchmark::State& state) {
+// The main window over the real path: kqr_sim on a pty, opened by the Qt port. The constructor
+// tries to connect; the benchmark checks whether that worked.
+struct PtyWindow {
     SimProgram sim;
     QtSerialPort port;
     SystemClock clock;
-    Link link(port, clock);
+    Link link{port, clock};
     HostPortList ports;
     ScriptedUi ui;
-    MainWindow window(link, ports, ui);
-    window.com_selector().setEditText(QString::fromStdString(sim.path()));
-    window.connect_clicked();
+    // Last, so that it is destroyed before everything it refers to.
+    MainWindow window{link, ports, ui};
+
+    PtyWindow() {
+        window.com_selector().setEditText(QString::fromStdString(sim.path()));
+        window.connect_clicked();
+    }
+};
+
+// One poll over the real path.
+void BM_DashboardPollOverPty(benchmark::State& state) {
+    PtyWindow rig;
+    MainWindow& window = rig.window;
     // Without a connection the bench stops before timing anything.
     if (!window.connected()) {
         state.SkipWithError("cannot connect to kqr_sim");
@@ -65,20 +78,36 @@
         // The library times each iteration, and the slowest single poll is also kept as a counter.
         longest_poll = std::max(longest_poll, ms_since(start));
     }
-    double longest_tick = 0;
-    for (int i = 0; i < 40; ++i) {
-        // Sleeping kTimerMs before each tick spaces the 40 ticks as the window's timer would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(MainWindow::kTimerMs));
-        const auto start = Clock::now();
-        window.tick();
-        longest_tick = std::max(longest_tick, ms_since(start));
-    }
     state.counters["longest_poll_ms"] = longest_poll;
-    state.counters["longest_tick_ms"] = longest_tick;
     if (!window.connected()) state.SkipWithError("lost the connection");
 }
 // Wall time, because the poll waits on the pty. Fixed at 50 iterations.
 BENCHMARK(BM_DashboardPollOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One timer tick over the real path. The reported time is the mean tick; the longest one is kept
+// as a counter, because only some ticks poll.
+void BM_TimerTickOverPty(benchmark::State& state) {
+    PtyWindow rig;
+    MainWindow& window = rig.window;
+    if (!window.connected()) {
+        state.SkipWithError("cannot connect to kqr_sim");
+        return;
+    }
+    double longest_tick = 0;
+    for (auto _ : state) {
+        // Sleeping kTimerMs before each tick spaces the ticks as the window's timer would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(MainWindow::kTimerMs));
+        const auto start = Clock::now();
+        window.tick();
+        const double tick_ms = ms_since(start);
+        state.SetIterationTime(tick_ms / 1000.0);
+        longest_tick = std::max(longest_tick, tick_ms);
+    }
+    state.counters["longest_tick_ms"] = longest_tick;
+    if (!window.connected()) state.SkipWithError("lost the connection");
+}
+// Manual time, which leaves the sleep before each tick out of the result.
+BENCHMARK(BM_TimerTickOverPty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // Reads the VmRSS line of /proc/<pid>/status; std::stol skips the leading blanks and stops at "
 // kB". Returns -1 when the line is missing, for example once the process is gone.
@@ -90,11 +119,12 @@
     return -1;
 }
 
-// The program itself, connected to kqr_sim and left idle for a few seconds.
-void report_idle_memory() {
+// The program itself, connected to kqr_sim and left idle for a few seconds. The result is the
+// resident_mb counter; the reported time is only the wait.
+void BM_IdleConnectedMemory(benchmark::State& state) {
     SimProgram sim;
     if (sim.path().empty()) {
-        std::printf("idle connected utility: kqr_sim did not start\n");
+        state.SkipWithError("kqr_sim did not start");
         return;
     }
     QProcess utility;
@@ -104,16 +134,25 @@
     utility.setProcessEnvironment(env);
     utility.start(KQR_UTILITY_PROGRAM, {"--com", QString::fromStdString(sim.path()), "--connect"});
     if (!utility.waitForStarted(5000)) {
-        std::printf("idle connected utility: did not start\n");
+        state.SkipWithError("the utility did not start");
         return;
     }
-    // The utility is given 5 s to connect and settle before its resident size is read.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const long kib = resident_kib(utility.processId());
-    std::printf("idle connected utility: resident %.1f MB after 5 s\n", kib / 1024.0);
+    long kib = -1;
+    for (auto _ : state) {
+        // The utility is given 5 s to connect and settle before its resident size is read.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        kib = resident_kib(utility.processId());
+    }
     utility.kill();
     utility.waitForFinished(3000);
+    if (kib < 0) {
+        state.SkipWithError("the utility ended before its memory was read");
+        return;
+    }
+    state.counters["resident_mb"] = kib / 1024.0;
 }
+// A single iteration: another one would only wait 5 s more on the same process.
+BENCHMARK(BM_IdleConnectedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace kqr
@@ -123,8 +162,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Runs once before the benchmarks, whatever benchmark filter is given.
-    kqr::report_idle_memory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
